The block fuzz target hardly looks at what the command-line builder produces. It requires the line to begin with the installer path, but a switch that is missing, altered or out of order goes unnoticed, and so does a CustomParams entry passed on to the installer. It also gives the builder ample room and listens to no notes, so leaving out a switch that does not fit is not exercised. I want the line compared with the block's entries, both with ample room and with a short command line, taking the builder's own reports of left-out entries into account.

The target already has a strong oracle for the reader: ModelNext restates the grammar on std::string, and every entry the reader yields is compared with it. The builder gets much less. Its line must be terminated and start with kInstaller, and the custom text must be no longer than the block text. None of those checks relates the switches in the line to the entries in the block.

The comment above the last check says that nothing of a 273-byte block is left out of 2,048-character outputs, yet the check below it only bounds the length of custom from above. An empty custom text satisfies it, and so does a command line with no switches. The three trailing members of out are nullptr, so if the builder did leave an entry out and report it, the target would not hear of it.

Take the nine-character input "/a b"/c" with its quotes. The model gives two entries: a with the value b, and c without a value, whose opening quote is the closing quote of the first. By the contract in CommandLine.h, the line should be the installer path followed by /a "b" and /c, each with a blank before the slash. Under the present lines, a builder that writes only the path, or writes /c first, still passes. Under the new ones, both fail, because the line is walked entry by entry and must end exactly where the last expected switch ends.

The model entries are already computed in the reader loop and then overwritten, so I keep them in a vector and reuse them for the line. The alternative is to walk the block again with ParamBlockReader, but then the expectation would rest on the parser under test. ModelLineMatches uses only the std::string model, and it returns a bool as ModelNext does, so the checks themselves stay in the fuzz entry point.

The walk starts after the path. It passes over entries whose name begins with CustomParams, because the header says that such a name is never passed on. For the others it expects a blank, a slash and the name, and then the quoted value if there is one. Requiring the position to equal line.size() at the end is what catches a half-written switch or a stray CustomParams at the tail. A plain substring search for each switch would miss both.

One case needs care. The body "a " has a value according to the model, but that value is empty. The header says that quotes are written when there is a value, and it does not settle whether an empty one counts. I do not want the fuzz target to invent a rule there, so the walk accepts the name alone or the name followed by an empty pair of quotes. This cannot hide another error, since the next switch must begin with a blank and a slash, not with a blank and a quote.

For the left-out entries, the header offers the note sink: each piece is reported once, with its 1-based position. RecordSkip stores that as one flag per entry. A note of another kind than EntrySkipped, a position outside the block's entries or a second note for the same entry clears valid. Positions of zero or below need no branch of their own, because the conversion to size_t wraps them to an index beyond the vector. In the run with ample room, I require that no flag is set, which finally tests what the existing comment claims.

The second run needs a command line that is often too short but always holds the path, since the builder may return false only when the path does not fit. The capacity is therefore sizeof kInstaller plus size modulo one more than the number of switch characters in the full line. It ranges from room for the path alone to room for the whole line. Using size means that no input byte changes its meaning, so existing inputs still describe the same blocks, and trailing blanks in an input vary the capacity without changing its entries.

With the nine-character input, the switches take 10 characters and the path 24, so the capacity is 25 plus 9 modulo 11, which is 34. That leaves room for 33 characters: /a "b" with its leading blank brings the line to 31, and /c would bring it to 34, so entry 2 must be noted and absent. If the same input is padded with blanks to 14 bytes, the capacity is 28. Now entry 1 does not fit but /c does, and the line must be the path and /c, with a note for position 1.

The short line is allocated at exactly its capacity, so a sanitizer can catch a write beyond it, in the same spirit as the unterminated block. The custom output keeps its 2,048 characters in both runs. It must therefore hold the same text both times, and a note against a CustomParams entry counts as a failure. Shortening both outputs at once would blur that: with several CustomParams entries, the expected text would depend on how the builder combines them, which the header does not say.

I deliberately do not compare the custom text with the model's value, for the same reason. The existing length bound stays, and so does every other check. What still has to be confirmed is that the builder accepts a capacity that holds the path and its zero byte exactly; the header's wording promises it, and the target will exercise that boundary whenever a block yields no switches.

@@ -1,11 +1,14 @@
 // The stamped parameter block over arbitrary 273-byte blocks, with no zero byte after them:
-// the reader and the command-line builder must stay inside the block and the outputs.
+// the reader and the command-line builder must stay inside the block and the outputs. The builder
+// runs with ample room and again with a short command line; each time its line must hold exactly
+// the switches of the entries that it did not report as left out.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "rules/CommandLine.h"
@@ -49,6 +52,53 @@
     return true;
 }
 
+// The builder's notes from one run.
+struct SkipLog {
+    std::vector<bool> skipped;  // one per block entry, in block order
+    bool valid;  // false after a note of the wrong kind, for no entry, or for an entry noted before
+};
+
+void RecordSkip(void* context, loader::CommandLineNote note, int position)
+{
+    SkipLog& log = *static_cast<SkipLog*>(context);
+    // A position below 1 wraps to an index past every entry.
+    size_t index = static_cast<size_t>(position) - 1;
+    if (note != loader::CommandLineNote::EntrySkipped || index >= log.skipped.size() ||
+        log.skipped[index])
+        log.valid = false;
+    else
+        log.skipped[index] = true;
+}
+
+// True if line is the installer path and then, in block order, the whole switch of each entry that
+// was not skipped, and nothing more. CustomParams entries must be neither passed on nor skipped:
+// their output always has room.
+bool ModelLineMatches(const std::string& line, const std::vector<ModelEntry>& entries,
+                      const std::vector<bool>& skipped)
+{
+    size_t at = sizeof kInstaller - 1;
+    if (line.compare(0, at, kInstaller) != 0)
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ModelEntry& entry = entries[i];
+        bool isCustom = entry.name.compare(0, 12, "CustomParams") == 0;
+        if (isCustom && skipped[i])
+            return false;
+        if (isCustom || skipped[i])
+            continue;
+        std::string expected = " /" + entry.name;
+        if (!entry.value.empty())
+            expected += " \"" + entry.value + "\"";
+        if (line.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        // An empty value may be written as an empty pair of quotes or not at all.
+        if (entry.hasValue && entry.value.empty() && line.compare(at, 3, " \"\"") == 0)
+            at += 3;
+    }
+    return at == line.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +116,7 @@
     size_t next = 0;
     bool done = false;
     ModelEntry expected;
+    std::vector<ModelEntry> entries;
     const char* const begin = block.get();
     const char* const end = begin + loader::kParamBlockChars;
     // Each entry the reader yields must equal the model's next entry and lie inside the block.
@@ -82,13 +133,16 @@
         // A name shorter than 12 characters compares unequal here, so only names beginning with
         // the full "CustomParams" count.
         FUZZ_CHECK(entry.isCustomParams == (expected.name.compare(0, 12, "CustomParams") == 0));
+        entries.push_back(expected);
     }
     FUZZ_CHECK(!ModelNext(text, next, done, expected));
 
     std::unique_ptr<char[]> line(new char[kOutputChars]);
     std::unique_ptr<char[]> custom(new char[kOutputChars]);
+    const std::vector<bool> noneSkipped(entries.size());
+    SkipLog fullLog = {noneSkipped, true};
     loader::CommandLineOutput out = {line.get(), kOutputChars, custom.get(), kOutputChars,
-                                     nullptr,    nullptr,      nullptr};
+                                     RecordSkip, &fullLog,     nullptr};
     // Only the program name is given, so every argument must come from the block.
     char program[] = "loader.exe";
     char* argv[] = {program, nullptr};
@@ -98,6 +152,26 @@
     FUZZ_CHECK(strnlen(custom.get(), kOutputChars) < kOutputChars);
     FUZZ_CHECK(strncmp(line.get(), kInstaller, sizeof kInstaller - 1) == 0);
     // Nothing of a 273-byte block is left out of 2,048-character outputs.
+    FUZZ_CHECK(fullLog.valid && fullLog.skipped == noneSkipped);
+    FUZZ_CHECK(ModelLineMatches(line.get(), entries, fullLog.skipped));
     FUZZ_CHECK(strlen(custom.get()) <= text.size());
+
+    // Again with a command line that holds the path and, depending on the input's size, none, some
+    // or all of the switches. Its heap block has exactly that size: a write past it is caught.
+    const size_t switchChars = strlen(line.get()) - (sizeof kInstaller - 1);
+    const size_t shortChars = sizeof kInstaller + size % (switchChars + 1);
+    std::unique_ptr<char[]> shortLine(new char[shortChars]);
+    std::unique_ptr<char[]> shortCustom(new char[kOutputChars]);
+    SkipLog shortLog = {noneSkipped, true};
+    loader::CommandLineOutput shortOut = {shortLine.get(), shortChars, shortCustom.get(),
+                                          kOutputChars,    RecordSkip, &shortLog,
+                                          nullptr};
+    FUZZ_CHECK(loader::BuildInstallerCommandLine(kInstaller, 1, argv, block.get(),
+                                                 loader::kParamBlockChars, shortOut));
+    FUZZ_CHECK(strnlen(shortLine.get(), shortChars) < shortChars);
+    FUZZ_CHECK(strnlen(shortCustom.get(), kOutputChars) < kOutputChars);
+    FUZZ_CHECK(shortLog.valid);
+    FUZZ_CHECK(ModelLineMatches(shortLine.get(), entries, shortLog.skipped));
+    FUZZ_CHECK(strcmp(shortCustom.get(), custom.get()) == 0);
     return 0;
 }
